The mail host test that delivers one spam and one good message, and later drops another spam into Incoming, only counts files in Spam and INBOX. If the first two messages swapped mailboxes, or the wrong message became the third in Spam, those counts would still match. The test should confirm which messages each of these steps leaves in the mailboxes, so that sorting mistakes show up.

After the delivery, the test asserts that `messages("Spam")` and `messages("INBOX")` each have size 1. After the drop into Incoming, it waits until Spam has size 3. `messages` returns file paths, and neither check looks inside the files. If the flagged message `s1@lottery.example` stayed in INBOX and `g1@example.com` went to Spam, both sizes would still be 1. The test would then take `messages("INBOX")[0]` as the good message and train the wrong one. Likewise, if Spam ended up with `s1@lottery.example` twice plus `g1@example.com`, the size would be 3 although the dropped message `d1@lottery.example` was missing.

The Message-ID is the natural thing to compare, since each of these messages has a distinct one. File names are a poor choice, because the host probably picks its own when it stores mail. Comparing whole contents would demand more than I can justify, because a mail host may add headers of its own. I want a fixture helper, `messageIds`, next to `messages`, which reads each file and collects the ID between the angle brackets. It returns a `std::multiset<std::string>`: order does not matter because folder listings follow file names, but a message stored twice must still count twice. A plain set would hide that. Standard strings also let gtest print a readable difference on failure.

The helper should not assert, because I also want to call it inside a `waitUntil` condition. While the host runs, a file could be renamed between listing and opening it. In that case the helper inserts an empty ID, the comparison fails for that round, and the wait tries again. A file without a Message-ID also gives an empty ID, so it cannot match an expected set of real IDs.

For the delivery, I keep both size assertions as they are and follow them with comparisons: Spam must be `{s1@lottery.example}` and INBOX `{g1@example.com}`. With the swapped outcome, the sizes pass as they do today, but the first comparison now fails and prints the actual ID. For the dropped message, waiting for Spam to equal the three expected IDs is strictly stronger than waiting for size 3, since an equal multiset has exactly three elements. The duplicate case above satisfies the present wait, whereas the new one runs to its deadline and fails. Because `EXPECT_TRUE` on a wait says little by itself, I print the IDs found in Spam as the failure message.

That final set also pins the training step: `g1@example.com` must be in Spam by then, having been moved there by Learn Spam. These expectations rest on the stored files keeping their Message-ID line, which the thousand-message test in this file already relies on, and a mail program has no reason to rewrite it. The check that the dropped file is gone from Incoming stays directly after the wait.

@@ -132,6 +132,21 @@
         return files;
     }
 
+    // The Message-IDs in a mailbox, in any order; a message stored twice is listed twice.
+    using Ids = std::multiset<std::string>;
+    Ids messageIds(const QString& mailbox) const {
+        static const QRegularExpression pattern(QStringLiteral("Message-ID: <([^>]+)>"));
+        Ids ids;
+        for (const QString& path : messages(mailbox)) {
+            QFile file(path);
+            // A file the host moved meanwhile, or one without a Message-ID, gives an empty ID,
+            // which equals no expected one; a caller that waits simply looks again.
+            const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            ids.insert(pattern.match(QString::fromUtf8(data)).captured(1).toStdString());
+        }
+        return ids;
+    }
+
     QByteArray logText() const {
         QFile log(box.logFile());
         // An absent log reads as empty, so checks that something is absent from the log still pass
@@ -173,6 +188,9 @@
         << out.toStdString();
     ASSERT_EQ(messages("Spam").size(), 1);
     ASSERT_EQ(messages("INBOX").size(), 1);
+    // The counts alone would also hold with the two messages swapped.
+    ASSERT_EQ(messageIds("Spam"), Ids{"s1@lottery.example"});
+    ASSERT_EQ(messageIds("INBOX"), Ids{"g1@example.com"});
 
     // The good message, selected and trained as spam from the plug-in's menu.
     const QString good = messages("INBOX")[0];
@@ -191,7 +209,10 @@
     ASSERT_TRUE(QFile::rename(drop, incoming));
     // The rule sends the dropped spam to Spam, making three there, and the file must be gone from
     // Incoming.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return messages("Spam").size() == 3; }));
+    // The three are the delivered spam, the trained message and the dropped one.
+    const Ids inSpam{"s1@lottery.example", "g1@example.com", "d1@lottery.example"};
+    EXPECT_TRUE(testsupport::waitUntil([&] { return messageIds("Spam") == inSpam; }))
+        << "Spam holds " << ::testing::PrintToString(messageIds("Spam"));
     EXPECT_FALSE(QFileInfo::exists(incoming));
 
     // The colour computation never asks the engine: a spam put straight into
